A browser family can contain several installed browsers, but one faulty browser currently holds up the rest. When a family is turned on, the first manifest that cannot be written ends the work, so browsers later in the list stay unconnected and why() mentions just that failure. Opening the extensions page tries a single browser and gives up if it does not start.

Connect every found browser of the family that can be connected, still return 772 if any write failed, and have why() give the reason for each failed folder. Opening the page should move on to the family's next browser when one does not start.

The two operations share a weakness: they treat a family as if it were one browser. In setFamily, the loop over found_ assigns the result of WriteNativeHostManifest to why_ and returns 772 as soon as that text is not empty. In openExtensionPage, program(family) supplies one path, setup_.start is called once, and its result is returned. A family can have several found browsers, so in both places the outcome for all of them depends on the first one that misbehaves.

Take a family with two found browsers, A and B, in that order, where A's manifest folder is not writable and B's is fine. At present the write for A fails, why_ takes A's reason, 772 comes back, and B's folder is never touched. If the order is B then A, B gets its manifest and the result is still 772. Whether B works therefore depends on its position in the list, which the user neither chooses nor sees.

The write loop should visit each found browser of the family, collect the failures and decide the result at the end. With A failing and B fine, B then gets its manifest in either order, why_ holds A's reason, and the result is 772. The number has to stay 772, because that is the documented result when a manifest could not be written, and the options window takes its interface text from it. Returning 773 for a partial success would hide the browser that does not work.

I considered undoing the successful writes when one fails, so that a family would be either fully connected or not connected at all. That doesn't suit this code. Folders written before a failure already keep their manifests today, and a rollback could delete a manifest that an earlier successful call had put there. Keeping what works is simpler, and it is closer to what a user turning on the box wants.

For the reason text, I collect the failures in a QStringList and join them with "; ". One failure gives exactly the text WriteNativeHostManifest returned, so a caller that shows why() sees no difference in the ordinary case. If A fails with "x" and B with "y", why_ is "x; y", where today it would be just "x". I prefer a separator that stays on one line to a newline, because the text may end up in a label or a log line. With no failures the join gives an empty text, which matches what a successful call leaves in why_ now.

Going through the whole family raises a small question about shared folders. Two browsers that read the same manifest folder would have it written twice and, if it failed, would report the same reason twice. I don't know that any family has such a pair today, and it would have to be checked in the catalogue, but Firefox and SeaMonkey already share a folder across families. A QSet of folders already tried costs little and keeps the reason text free of repeats. The info line then names the first browser that uses a shared folder, which is enough for a log.

The manifest content depends on the family and setup_.launcher, and neither changes during the loop. I can therefore build it once before the loop instead of once per browser. The check for a missing launcher still comes first and returns 772 before anything is written, so that failure keeps its own text and stays separate from the collected ones.

openExtensionPage needs the same treatment, with a different stopping rule: it should stop at the first success, since opening the page in every browser of the family would be a nuisance. Suppose A is at /opt/a/run and its start returns false, while B at /opt/b/run starts normally. At present A is logged as not started and the method returns false. With the fallback, A is logged in the same way, B is started with the same argument, and the method returns true. If both fail, there are two warnings and the result is false.

When the first browser starts, there is still exactly one call to setup_.start. It should be for the same program as before, because program(family) is documented as the first found browser of the family. A family with no found browser gives an empty list, so the loop does nothing and the method returns false without logging, as it does now. The argument comes from extensionPage(family, on) and is the same for every browser of the family, so it is computed once.

The fallback has one cost when turning a family off. The extension may be installed in the browser that did not start, and the page then opens in another one. I accept that, because the user at least gets a working window of the right kind, and the warning names the browser that failed. Remembering which browser holds the extension would need state that this class doesn't keep.

Both loops need the family's found browsers in order, so a small file-local function, OfFamily, can filter found_ for them. BrowserProgram yields a single path, which serves program() but not a loop. Since the function lives in the unnamed namespace and takes the list as a parameter, the class declaration doesn't change and callers compile as before. The comments that describe the first failing write as the end of the work have to be brought into line as well.

Tests should use two found browsers of one family. With the first one's folder blocked, setFamily should return 772, the second folder should hold a manifest, and why() should carry the one failure. With both blocked, why() should contain both reasons. For the page, a start function that refuses the first program should receive two calls with equal arguments and the result should be true. One that refuses everything should give false, and one that accepts at once should be called a single time.

@@ -2,9 +2,10 @@
  * Connects the browser families to the program through native-messaging host manifests. A Setup
  * carries the places, the launcher path, the folders that may hold the extension package and the
  * function that starts a program. The found browsers are searched at construction and again by
- * refresh. setFamily writes or removes manifests for a family and returns a number per outcome,
- * leaving why_ set on failure. openExtensionPage starts a family's browser on its extensions page
- * or on the package.
+ * refresh. setFamily writes or removes manifests for a family and returns a number per outcome;
+ * turning on tries every found browser of the family and leaves the reason of each failure in
+ * why_. openExtensionPage starts a family's browser on its extensions page or on the package,
+ * going on to the family's next browser when one does not start.
  */
 #include "integration/browsers/browser_integration.h"
 
@@ -28,6 +29,17 @@
     const QFileInfo info(path);
     // Relative paths, folders and missing files fail, so an empty launcher path never passes.
     return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// The found browsers of one family, in the order they were found.
+QList<FoundBrowser> OfFamily(const QList<FoundBrowser>& found, BrowserFamily family) {
+    QList<FoundBrowser> members;
+    for (const FoundBrowser& browser : found) {
+        if (browser.kind.family == family) {
+            members.append(browser);
+        }
+    }
+    return members;
 }
 
 }  // namespace
@@ -96,21 +108,31 @@
         why_ = QStringLiteral("VelmoraLauncher was not found");
         return 772;
     }
-    // Only found browsers of the family get a manifest. The first failing write returns 772, and
-    // folders written before it keep theirs. With none found, 773 comes back with nothing written.
-    for (const FoundBrowser& browser : found_) {
-        if (browser.kind.family != family) {
+    // Only found browsers of the family get a manifest. A failing write does not keep the others
+    // from being tried, and the folders that could be written keep theirs. With none found, 773
+    // comes back with nothing written.
+    const QByteArray manifest = NativeHostManifest(family, setup_.launcher);
+    const QList<FoundBrowser> browsers = OfFamily(found_, family);
+    QSet<QString> tried;
+    QStringList failures;
+    for (const FoundBrowser& browser : browsers) {
+        const QString folder = setup_.places.manifestFolder(browser.kind);
+        // Browsers that read the same folder share one manifest, and one failure.
+        if (tried.contains(folder)) {
             continue;
         }
-        const QString folder = setup_.places.manifestFolder(browser.kind);
-        why_ = WriteNativeHostManifest(folder, NativeHostManifest(family, setup_.launcher));
-        if (!why_.isEmpty()) {
-            return 772;
+        tried.insert(folder);
+        const QString failed = WriteNativeHostManifest(folder, manifest);
+        if (!failed.isEmpty()) {
+            failures.append(failed);
+            continue;
         }
         qCInfo(lcUi).noquote() << "native-messaging host for" << browser.kind.name << "in"
                                << folder;
     }
-    return 773;
+    // One failure is enough for 772. A single one is passed on as it is, several on one line.
+    why_ = failures.join(QStringLiteral("; "));
+    return failures.isEmpty() ? 773 : 772;
 }
 
 QString BrowserIntegration::package() const {
@@ -135,14 +157,16 @@
 }
 
 bool BrowserIntegration::openExtensionPage(BrowserFamily family, bool on) {
-    const QString browser = program(family);
-    // No browser of the family: false, and nothing is logged.
-    if (browser.isEmpty()) {
-        return false;
+    // Every browser of the family is started with the same page or package.
+    const QStringList arguments{extensionPage(family, on)};
+    const QList<FoundBrowser> browsers = OfFamily(found_, family);
+    // The first browser that starts ends the search; each one that does not is logged.
+    for (const FoundBrowser& browser : browsers) {
+        if (setup_.start(browser.program, arguments)) {
+            return true;
+        }
+        qCWarning(lcUi).noquote() << browser.program << "could not be started";
     }
-    const bool started = setup_.start(browser, {extensionPage(family, on)});
-    if (!started) {
-        qCWarning(lcUi).noquote() << browser << "could not be started";
-    }
-    return started;
+    // No browser of the family: false as well, and nothing is logged.
+    return false;
 }
